The tests for saved-file headers leave much of the contract unchecked. Reading a header back from a stream is never tried, and a short file is tried only with two bytes. The check of a file on disk is exercised for one tool's signature, and the header it puts in the record is not looked at. Please cover the stream round trip and streams cut short at any length, a file one byte too small for the header, the filled-in header, and files saved by every tool, so a fault in recognising saved results cannot slip through.

The tests turn a header into bytes and back in memory, and they write one whole file on disk and let IsALantrovex32BitFile judge it. Between those two lies the stream pair. WriteCheckSignature is called once, as part of building that file, while ReadCheckSignature is not exercised by the tests at all. A reader that dropped a field or accepted a truncated header would go unnoticed here, although every saved result begins with this header.

The file test has narrow inputs as well. It saves with CurrentSignature(1), then asks IsALantrovex32BitFileForTool about tool 1 and tool 0. The suite has eighteen tools, so sixteen of them are never asked about, and seventeen never have a file of their own. An implementation that knew only tool 1's signature would satisfy these checks.

The short-file case has the same weakness. It writes the two characters "LX" and expects a refusal, which is right but easy to satisfy. A check that demanded only four bytes, enough for the signature, would also refuse two bytes. The interesting length is 56, because the header is 57 bytes long and the missing byte is only the container marker. Signature, window numbers and list text are all present in such a file, so it looks convincing to a careless reader.

Finally, the record has a header member that the file check is documented to fill, next to the kind and the entry count. The test looks at list_type and entries and leaves header alone. Its saved header also leaves the resolution, height and width at zero, so comparing the header as it stands would say little about those fields. I want non-zero values there before I compare.

Several tests now need the same ingredients, so I start with two small helpers in the anonymous namespace. SavedHeader builds a header for a given tool and list kind, with -96 pixels per inch, height 600, width 800 and the container marker. SaveResultFile writes a header followed by the 464-byte record that carries the entry count. Repeating the write block in each test would be the alternative, but it would also repeat the offset 56 for the count, and that number should stand in one place with its explanation.

SaveResultFile returns a bool instead of asserting inside. The gtest ASSERT macros return from the enclosing function without a value, so they only suit void functions, and a failure there would not stop the calling test anyway. With a bool, the caller writes ASSERT_TRUE around the call and stops at the right place. The helper also compares the number of bytes written and flushes, whereas the present code ignores the result of writing the 464 bytes.

The inner block in the present test exists so that the file is closed before it is opened again by name. The helper keeps that property, because its QFile is destroyed when the function returns. I carry the reason over in a comment, since it would otherwise look like an accident.

For the stream test I use QBuffer, which needs one more Qt include and no file. The test writes a word list header and requires exactly 57 bytes, equal to what CheckSignatureToBytes gives. It then seeks to 0, reads the header back, and compares both headers in their byte form. Comparing bytes covers the whole text field and the marker in one check, which comparing member by member would not do so compactly. The stream position must be 57 afterwards, because whatever reads the record behind the header depends on it.

Then the same bytes are cut to each length from 0 to 56, and ReadCheckSignature must return false each time. A loop is cheap here and leaves no length to chance: with length 16 all four numbers are present but the text is missing, and with length 56 only the marker is missing. The length is streamed into the failure message, so a failing case names itself. I do not check what the target header holds after a failed read, because nothing promises its content.

In the file test, the two-byte case must stay, so I fold it and the 56-byte case into one loop over a header of tool 0. That tool's signature is 'L', 'X', 0, 0x1A, hence the first two bytes are still "LX" and the old input is preserved exactly. Under the present lines only length 2 is tried. With the loop, length 56 is also written and must be refused. Each length gets its own file name, so neither case depends on the other being overwritten.

The existing good file keeps its meaning: tool 1, a concordance, 1234 entries. After the check accepts it, I compare the byte form of rec.header with that of the header that was saved. Because the header now holds -96, 600 and 800, a record whose header stayed empty or lost one of those numbers would fail. The kind and entry count checks stay as they are.

The new last test saves one file per tool and asks about it for each tool. For the file of tool 17, the entry count is 117, the general check must accept it, and the per-tool check must answer true for 17 and false for 16 and the rest. Across the suite that makes 18 times 18, or 324 answers, where the present lines give two. The expected answer is simply asked == saved. This follows because the signatures are distinct and the per-tool check is documented to accept only the signature of the tool asked about.

I give each file its own entry count and a fresh record, so a value left over from the previous file cannot pass for a correct one. I keep the concordance kind for all of these files, although some tools probably never save one. The per-tool check is documented in terms of the tool's signature, and holding the kind fixed means that a failure points to the signature alone.

The opening comment says that the last test writes a single file, which stops being true, so it has to describe the stream round trip and the files of each tool. Nothing outside the tests needs to change, because the expectations all come from the documented behaviour of the header functions. The files live in a QTemporaryDir, so they disappear with the test, and eighteen files of 521 bytes cost practically nothing.

@@ -1,13 +1,15 @@
 /*
  * Pins down the saved-file header: its 57 bytes, the tables of signatures and list names behind
  * it, and the check of a whole file on disk. A header is filled field by field, turned into bytes
- * and read back, so writer and reader are held to one layout. The last test writes a file with
- * such a header and lets the check fill a record from the file name. The list text and the
- * container marker share one 40-byte field, which is why the tests set both and look at each.
+ * and read back, so writer and reader are held to one layout, in memory and through a stream. The
+ * last tests write files with such headers, one for each tool among them, and let the check fill a
+ * record from the file name. The list text and the container marker share one 40-byte field, which
+ * is why the tests set both and look at each.
  */
 #include "runtime/signatures.h"
 #include "runtime/streams.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -16,6 +18,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A header as the tool would save it, with no number left at zero.
+TCheckSignature SavedHeader(tool_type tool, TLantrovexList kind)
+{
+    TCheckSignature h{};
+    h.signature = CurrentSignature(tool);
+    h.pixels_per_inch = -96;
+    h.height = 600;
+    h.width = 800;
+    SetListSignature(h, kind);
+    SetContainerMarker(h, lxheader::ExtraStuffMarker);
+    return h;
+}
+
+// Writes the header and the 464 bytes behind it. The file closes on return, so no bytes are still
+// waiting in QFile's buffer when a test checks it by name.
+bool SaveResultFile(const QString &path, const TCheckSignature &h, std::int32_t entries)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || !WriteCheckSignature(f, h))
+        return false;
+    QByteArray extra(464, '\0');
+    // The entry count is a 32-bit number at offset 56 of the 464 bytes behind the header, so at
+    // 57 + 56 = 113 in the file.
+    lx::putInt32(extra.data(), 56, entries); // main_list_count
+    return f.write(extra) == extra.size() && f.flush();
+}
 
 TEST(Signatures, HeaderGoldenBytes)
 {
@@ -53,6 +82,33 @@
     EXPECT_EQ(back.width, 0x01020304);
     EXPECT_EQ(DiskFileType(back), lxlist::WordList);
     EXPECT_EQ(ContainerMarker(back), 9);
+}
+
+TEST(Signatures, HeaderPassesThroughAStream)
+{
+    const TCheckSignature h = SavedHeader(0, lxlist::WordList);
+    const auto b = CheckSignatureToBytes(h);
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(WriteCheckSignature(stream, h));
+    const QByteArray bytes = stream.data();
+    ASSERT_EQ(bytes.size(), lxheader::Size);
+    EXPECT_EQ(std::memcmp(bytes.constData(), b.data(), lxheader::Size), 0);
+
+    ASSERT_TRUE(stream.seek(0));
+    TCheckSignature back{};
+    ASSERT_TRUE(ReadCheckSignature(stream, back));
+    EXPECT_EQ(CheckSignatureToBytes(back), b);
+    // What follows the header is read from here on.
+    EXPECT_EQ(stream.pos(), lxheader::Size);
+
+    // At 56 bytes only the container marker is missing, and that is still no header.
+    for (int length = 0; length < lxheader::Size; ++length) {
+        QBuffer cut;
+        cut.setData(bytes.left(length));
+        ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(ReadCheckSignature(cut, back)) << length;
+    }
 }
 
 TEST(Signatures, TablesAreDistinctAndFitTheHeader)
@@ -105,28 +161,15 @@
 TEST(Signatures, SavedResultFilesAreRecognisedByTool)
 {
     QTemporaryDir dir;
-    TCheckSignature h{};
-    h.signature = CurrentSignature(1);
-    SetListSignature(h, lxlist::Concordance);
-    SetContainerMarker(h, 9);
+    const TCheckSignature h = SavedHeader(1, lxlist::Concordance);
     const QString path = dir.filePath(QStringLiteral("a.cnc"));
-    {
-        // The inner block closes the file before it is checked by name, so no bytes are still
-        // waiting in QFile's buffer.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(WriteCheckSignature(f, h));
-        QByteArray extra(464, '\0');
-        // The entry count is a 32-bit number at offset 56 of the 464 bytes behind the header, so
-        // at 57 + 56 = 113 in the file.
-        lx::putInt32(extra.data(), 56, 1234); // main_list_count
-        f.write(extra);
-    }
+    ASSERT_TRUE(SaveResultFile(path, h, 1234));
     TLX_MainFile_rec rec;
     rec.filename = path;
     EXPECT_TRUE(IsALantrovex32BitFile(rec));
     EXPECT_EQ(rec.list_type, lxlist::Concordance);
     EXPECT_EQ(rec.entries, 1234);
+    EXPECT_EQ(CheckSignatureToBytes(rec.header), CheckSignatureToBytes(h));
     // The file carries tool 1's signature, so the same record passes for tool 1 and fails for tool
     // 0.
     EXPECT_TRUE(IsALantrovex32BitFileForTool(rec, 1));
@@ -134,16 +177,36 @@
 
     rec.filename = dir.filePath(QStringLiteral("missing.cnc"));
     EXPECT_FALSE(IsALantrovex32BitFile(rec));
-    const QString shortFile = dir.filePath(QStringLiteral("short.cnc"));
-    {
-        // Two bytes cannot hold the 57-byte header, so the file is refused although it begins with
-        // the right letters.
-        QFile f(shortFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("LX", 2);
-    }
-    rec.filename = shortFile;
-    EXPECT_FALSE(IsALantrovex32BitFile(rec));
+    // Neither 2 nor 56 bytes can hold the 57-byte header, so both files are refused although they
+    // begin with the right letters: tool 0's signature starts with "LX".
+    const auto whole = CheckSignatureToBytes(SavedHeader(0, lxlist::Concordance));
+    for (const int length : {2, lxheader::Size - 1}) {
+        const QString shortFile = dir.filePath(QStringLiteral("short%1.cnc").arg(length));
+        {
+            QFile f(shortFile);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(reinterpret_cast<const char *>(whole.data()), length), length);
+        }
+        rec.filename = shortFile;
+        EXPECT_FALSE(IsALantrovex32BitFile(rec)) << length;
+    }
+}
+
+TEST(Signatures, EveryToolsFilePassesForThatToolOnly)
+{
+    QTemporaryDir dir;
+    for (int saved = 0; saved < lxtool::count; ++saved) {
+        // A fresh record and a count of its own, so nothing left from the last file can pass.
+        TLX_MainFile_rec rec;
+        rec.filename = dir.filePath(QStringLiteral("tool%1.cnc").arg(saved));
+        const TCheckSignature h = SavedHeader(tool_type(saved), lxlist::Concordance);
+        ASSERT_TRUE(SaveResultFile(rec.filename, h, 100 + saved));
+        EXPECT_TRUE(IsALantrovex32BitFile(rec)) << saved;
+        EXPECT_EQ(rec.entries, 100 + saved);
+        for (int asked = 0; asked < lxtool::count; ++asked)
+            EXPECT_EQ(IsALantrovex32BitFileForTool(rec, tool_type(asked)), asked == saved)
+                << "saved by tool " << saved << ", asked for tool " << asked;
+    }
 }
 
 } // namespace
